The anchor dialog says that a hyperlink can lead to the new anchor, but it does not show what such a link must look like. A name with a space, an accented letter or a leading # needs a link that differs from what was typed, and the author finds this out only when the link fails. While a name is being typed, the dialog should show the matching link and briefly explain a leading # or spaces. With no name yet, it should state the general rule. This is information only: the names accepted and the HTML produced stay as they are.

The heading of this dialog tells the author that they can link to the anchor with a hyperlink, and the tooltip on Target says that the box holds the name of the target anchor. Neither says how the name turns into a link. The constructor builds two line edits with captions and a button row, and nothing in it reacts to what is typed into Target.

For a plain name such as chapter1 that is merely unhelpful, since most authors know to write #chapter1. It matters when the name and the link differ. If the author types "my chapter", the present dialog shows the two words in the box and nothing else, although a properly written link is #my%20chapter. If the author types "#intro", believing that the # belongs there, the anchor's name really starts with a #. The link #intro then looks for an anchor called intro and misses it.

One option is to refuse or clean up such names when OK is clicked. I decide against that. The comment at the top says that OK needs a name and stores the anchorHtml result, and names with spaces may already be in use in authors' pages. Silently changing a name would also break links that were written to match it. A line of text that follows the typing gives the author the same knowledge and leaves the decision to them.

Another option is to put the advice into the tooltip on Target. A fixed tooltip cannot show the link for the current name, and it appears only when the mouse rests on the box. A QLabel directly under Target is visible at the moment the name is chosen. The class has no member for such a label, and it does not need one: the constructor can create it, the dialog owns it as its parent, and an objectName of LinkHint lets a test find it with findChild.

The link is # followed by QUrl::toPercentEncoding of the name. That function leaves letters, digits, hyphen, dot, underscore and tilde alone and encodes the rest as UTF-8 bytes. So "my chapter" now gives "Link to it with #my%20chapter (each space becomes %20)", and "#intro" gives "Link to it with #%23intro (the # belongs to links, not to the name)". The encoding is stricter than a fragment requires, because a colon becomes %3A, for example. Browsers decode the fragment before they look for the name, so such a link still works.

The two remarks cover the cases in which the author most likely wants a different name. A leading # is tested first, so "#my intro" gets only that remark, because it points at the bigger mistake. Other encoded characters, such as an accented letter, appear in the link without a remark. A name made only of spaces is shown as a run of %20, which makes an otherwise invisible name noticeable without blocking it.

An empty Target has no link, and showing a bare # would mislead, because that usually means the top of the page. In that state the label gives the general rule instead: hyperlinks reach the anchor by # and its name. This is also what the author sees first. The command that opens the dialog passes the editor's selection to seedFromSelection, which by its description in the header fills the shown text, so the name should still be empty and the rule should still be showing at that point.

Layout needs some care, because the constructor fixes the dialog at its sizeHint with a minimum taken from twips. The label has to be in the layout and hold text before that call, so that its height is counted. Its horizontal size policy is Ignored, so its text never influences the width. A long name therefore runs out of the label on the right, and for that reason the label's tooltip repeats the complete text. The dialog may become about one text line taller where its sizeHint already exceeds the minimum; whether any test expects an exact height still has to be checked.

The label is set to Qt::PlainText. Percent encoding already removes angle brackets from the name, but stating the format means that the label does not depend on that. A QLabel takes no keyboard focus by default, so tabbing between the boxes is unaffected.

For updates I connect QLineEdit::textChanged rather than textEdited, so that a name set by code, as tests commonly do, also refreshes the label. The label is the context object of the connection, so the lambda cannot run after the label is gone. One direct call in the constructor sets the initial text, because textChanged does not fire for a box that starts empty.

A test should construct the dialog, find LinkHint and check the general rule. It should then set Target to chapter1, "my chapter" and "#intro" and compare the label's text and tooltip each time, and finally clear Target and expect the rule again with an empty tooltip. It is also worth accepting the dialog with "my chapter" and checking that PendingBodyHtml equals what anchorHtml returns for the same arguments, which shows that the label only informs.

@@ -1,5 +1,6 @@
 /*
- * Anchor dialog: a heading band, a name box, a shown-text box and an OK/Cancel/Help row. OK needs
+ * Anchor dialog: a heading band, a name box, a shown-text box and an OK/Cancel/Help row. A line
+ * under the name box shows the link that reaches the anchor; it only informs. OK needs
  * a name and stores the anchorHtml result in services().PendingBodyHtml, then clears
  * PendingHeadHtml and accepts. Cancel, Esc and the close box reset services().EditTagMode instead.
  * The constructor clears both pending strings, so a dialog closed without OK leaves them empty.
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/text/AnchorHtml.h"
@@ -21,6 +23,39 @@
 #include "platform/Prompts.h"
 #include "services/ServiceState.h"
 #include "services/Settings.h"
+
+namespace {
+
+// The link that reaches the anchor `name` from the same page. Everything a URL may not hold as it
+// stands is percent-encoded, so a name with spaces or accents still gives a link that works.
+QString linkToAnchor(const QString &name) {
+    return QStringLiteral("#") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// Why the link looks different from the name, for the two cases where another name is probably
+// wanted; empty for other names. A leading # is the bigger mistake, so it goes first.
+QString linkRemark(const QString &name) {
+    if (name.startsWith(QLatin1Char('#')))
+        return QStringLiteral(" (the # belongs to links, not to the name)");
+    if (name.contains(QLatin1Char(' ')))
+        return QStringLiteral(" (each space becomes %20)");
+    return QString();
+}
+
+// Shows on `hint` how to link to the anchor `name`, or the general rule while there is no name.
+void showLinkHint(QLabel *hint, const QString &name) {
+    if (name.isEmpty()) {
+        hint->setText(QStringLiteral("Hyperlinks reach the anchor by # and its name."));
+        hint->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("Link to it with ") + linkToAnchor(name) + linkRemark(name);
+    hint->setText(text);
+    // A long name runs out of the label, so the tip repeats the whole text.
+    hint->setToolTip(text);
+}
+
+}  // namespace
 
 Anchor1::Anchor1(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Anchor1"));
@@ -34,6 +69,13 @@
     Target = new QLineEdit(this);
     Target->setObjectName(QStringLiteral("Target"));
     Target->setToolTip(QStringLiteral("This is the name of the target anchor"));
+    auto *linkHint = new QLabel(this);
+    linkHint->setObjectName(QStringLiteral("LinkHint"));
+    linkHint->setTextFormat(Qt::PlainText);
+    // The text changes with the name, so its width must not count in the dialog's layout.
+    linkHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Filled before the dialog's size is fixed, so that the line's height is part of it.
+    showLinkHint(linkHint, Target->text());
     Source = new QLineEdit(this);
     Source->setObjectName(QStringLiteral("Source"));
     Source->setToolTip(QStringLiteral("This text will appear on the Web page at the location of the target"));
@@ -46,6 +88,7 @@
     auto *fields = new QVBoxLayout;
     fields->addWidget(new QLabel(QStringLiteral("Anchor/Bookmark name:"), this));
     fields->addWidget(Target);
+    fields->addWidget(linkHint);
     fields->addWidget(new QLabel(QStringLiteral("Text that will be displayed on the Web page (optional):"), this));
     fields->addWidget(Source);
     layOutBandedDialog(this, lblHeadingBkg, fields, buttons);
@@ -53,6 +96,9 @@
     // pixels.
     setFixedSize(sizeHint().expandedTo(QSize(twipsToPixelsX(5880), twipsToPixelsY(3225))));
 
+    // textChanged also reports a name set by code, not only typing.
+    connect(Target, &QLineEdit::textChanged, linkHint,
+            [linkHint](const QString &name) { showLinkHint(linkHint, name); });
     connect(cmdOK, &QPushButton::clicked, this, &Anchor1::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &Anchor1::cmdCancel_Click);
     connect(cmdHelp, &QToolButton::clicked, this, &Anchor1::cmdHelp_Click);
